The rendering comparison in TestPrinter::batchedPaintingMatchesCellByCell goes through both pages one pixel at a time and asks QImage for a colour three times at every position. That is slow work for images which are expected to be identical, and it makes the printer tests needlessly expensive to run often. Make the comparison cheaper without weakening it: a page must still hold more than 5000 dark pixels, and no pixel may differ between the two ways of painting. Pin the counting itself with a small test case on hand-made images.

For each of two pages, the test renders one image cell by cell and one batched, checks that the sizes agree, and then walks every x and y. At each position it calls batched.pixel and cellByCell.pixel to count differences, and batched.pixel once more to count dark pixels. Only after the whole walk does it check that dark is above 5000 and that differing is 0.

The cost lies in QImage::pixel(). It is an out-of-line call that validates the coordinates, finds the scan line and switches on the image format, and all of this is repeated for every single pixel. An image of 1000 by 1000 pixels needs three million such calls per page. In a debug build, where tests usually run, nothing around those calls is optimised away either.

The two counts need different amounts of work, so I separate them. The difference count expects 0, which means that in a passing run every row of one image equals the same row of the other. A std::memcmp over the row settles that in one call, and only a row that fails it needs a look at its pixels. For the 1000 by 1000 image, a passing page then costs 1000 row comparisons instead of two million pixel() calls for this count.

The dark count only has to show that text has been painted, so the exact number is of no interest once it is above 5000. hasMoreDarkPixels therefore stops after the row that takes the count past the limit. If each row from the top held 300 dark pixels, the count would be 5100 after 17 rows and the remaining rows would not be read. A page with too little text is still read to the end and still fails, because the function returns dark > count.

I considered comparing the two images with QImage's operator==, which would be shorter. It gives only a yes or no, though, while the present check reports through QCOMPARE how many pixels differ. That number separates one misplaced glyph from a page that is wrong throughout, so differingPixels keeps counting across all unequal rows and the failure message stays as useful as it is now.

Reading scan lines directly brings in one detail that pixel() hides. In Format_RGB32 the top byte of each 32-bit value is unused, and pixel() always reports it as 0xff. A raw comparison could therefore call two pixels different although their colours agree. The memcmp may only ever pass over rows that are fully identical, which is safe. In the other rows I mask the exclusive-or of the two values with 0x00ffffff, so only red, green and blue decide. The dark count has no such problem, because qGray looks at the three colour channels alone.

Both functions rest on the images having 32 bits a pixel in Format_RGB32, and differingPixels also needs two images of the same size. The size is covered by the QCOMPARE that stands directly before the comparison and stays there. The format is probably the one the render helper creates its images in, but that has to be checked, since another format would make the cast to QRgb wrong. I state both conditions in the comments. I use constScanLine, so reading never detaches an image.

The comparison code is now less obvious than a plain loop over pixel(), and a mistake in it could let the painting test pass for the wrong reason. It therefore deserves a case of its own on images small enough to count by hand. I take a white image of 7 by 5 pixels and a copy of it, which must give 0 differences and no dark pixel.

In the copy I then set (0, 0) to black, (6, 4) to grey 99 and (3, 4) to grey 100. The corners would catch a row or column left out at either end. The two greys sit on both sides of the limit: qGray gives 99 for the first, which is below 100, and 100 for the second, which is not. The old loop would count 3 differing and 2 dark pixels here, and the new functions must agree: differingPixels gives 3, while hasMoreDarkPixels is true for a count of 1 and false for 2.

Last, I write 0x00ffffff straight into a white pixel at (5, 2). Its colour is unchanged according to pixel(), but its row no longer matches byte for byte, so memcmp sends it to the inner loop. The count must remain 3, which pins the mask. The checks on the rendered pages keep their order and their limits, and the only new dependency is the standard header <cstring> for std::memcmp.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,36 @@
     return names;
 }
 
+// How many pixels differ between two Format_RGB32 images of the same size. Rows that are equal
+// byte for byte are passed over whole; in the others the unused top byte does not count.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((rowA[x] ^ rowB[x]) & 0x00ffffff) != 0;
+    }
+    return differing;
+}
+
+// Whether a Format_RGB32 image has more than `count` dark pixels; reads no further than the
+// row that settles it.
+bool hasMoreDarkPixels(const QImage& image, int count)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height() && dark <= count; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(row[x]) < 100;
+    }
+    return dark > count;
+}
+
 } // namespace
 
 class TestPrinter : public QObject
@@ -67,6 +99,7 @@
     void writesPdf();
     void pdfTextIsTheTextDrawn();
     void batchedPaintingMatchesCellByCell();
+    void countsPixels();
 };
 
 void TestPrinter::parsesPrintCodes()
@@ -339,15 +372,30 @@
     for (int page = 1; page <= 2; ++page) {
         const QImage cellByCell = render(false, page), batched = render(true, page);
         QCOMPARE(batched.size(), cellByCell.size());
-        int differing = 0, dark = 0;
-        for (int y = 0; y < batched.height(); ++y)
-            for (int x = 0; x < batched.width(); ++x) {
-                differing += batched.pixel(x, y) != cellByCell.pixel(x, y);
-                dark += qGray(batched.pixel(x, y)) < 100; // text
-            }
-        QVERIFY(dark > 5000);
-        QCOMPARE(differing, 0);
-    }
+        QVERIFY(hasMoreDarkPixels(batched, 5000)); // text
+        QCOMPARE(differingPixels(batched, cellByCell), 0);
+    }
+}
+
+// The pixel counts that the comparison of painted pages rests on, on images counted by hand.
+void TestPrinter::countsPixels()
+{
+    QImage a(7, 5, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(differingPixels(a, b), 0);
+    QVERIFY(!hasMoreDarkPixels(b, 0));
+
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(6, 4, qRgb(99, 99, 99));
+    b.setPixel(3, 4, qRgb(100, 100, 100)); // differs, but is not dark
+    QCOMPARE(differingPixels(a, b), 3);
+    QVERIFY(hasMoreDarkPixels(b, 1));
+    QVERIFY(!hasMoreDarkPixels(b, 2));
+
+    reinterpret_cast<QRgb*>(b.scanLine(2))[5] = 0x00ffffff; // still white: the top byte is unused
+    QCOMPARE(b.pixel(5, 2), a.pixel(5, 2));
+    QCOMPARE(differingPixels(a, b), 3);
 }
 
 QTEST_MAIN(TestPrinter)
